The editor's run under a memory limit always allows the group's usage plus 64 MiB, so it covers just one degree of shortage. Trying a tighter group, or one with more room for the history, means changing the source and building again. Let the caller optionally give the budget in MiB as a third argument, BUDGET_MIB, after the two memory files. Runs without it must behave as they do today. A value that is not a whole number, or is below the 16 MiB the history reserves for the window, should be refused with an explanation and exit code 2, before any limit is set.

The budget is a compile-time constant today. `Budget` is `64LL << 20`, or 67108864 bytes, and it goes into the group's limit file and into the printed `limit` line as `usage + Budget`. The argument check is `argc != 3`, so the program takes the two memory files and nothing else. Whoever wants to see the window and the history under a different shortage has to edit the constant and rebuild.

That matters because the comment above the constant shows how narrowly the figure was chosen. It leaves room for a few insertions of the small stage, but not for the largest stage or for the history's default 256 MiB. `TStageHistory` lowers its limit according to the memory available, less the stage's own size and `MemoryHeadroom`, so a different budget exercises different behaviour. A tight one should leave the history almost nothing, while a generous one should let it keep more steps.

I make the budget an optional third argument in MiB and keep 64 MiB as the default. An environment variable would also work, but the program already receives its settings as positional arguments, and a value on the command line is easier to see in a test's call. Replacing the constant with a required argument would break the existing two-argument call, which `MemoryLimitTest` probably uses. I take MiB rather than bytes because the present constant is already a whole number of MiB, and nobody needs finer steps here.

For the smallest accepted value I use `TStageHistory::MemoryHeadroom`, which is 16 MiB. The history reserves that amount for the window's redraws and message boxes. With less than that, the kernel could end the program before the window has a chance to refuse anything, and the run would say little about the editor. Deriving the bound from the history's constant keeps the two together if the headroom ever changes. I have not shown that every budget from 16 MiB up survives on every machine, so a test that uses a value near the bound still has to be tried in a real group.

The argument is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. An empty argument, `32MB` and `1.5` are therefore refused instead of being read partly. A negative number parses but falls below the minimum. A number too large for `int` makes `from_chars` report an error. The largest `int` shifted left by 20 still fits easily in `long long`, so no separate upper bound is needed to protect the shift.

Suppose the usage file holds 100000000. With two arguments the limit is 167108864 today, and it stays 167108864. With `128` as a third argument, the present check sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the budget is 134217728 bytes, and both the limit file and the `limit` line get 234217728. With `15` as the third argument the program still returns 2, but the message on stderr now names the smallest accepted value and the text that was given.

The check belongs right after the argument count, before the form is created and well before the limit file is opened. A mistyped budget then leaves the group's limit as it was. Exit code 2 already stands for a wrong call there, while 3 stands for a memory file that cannot be read or written, so a bad budget fits under 2. The usage text and the opening comment have to name the new argument, since both currently describe a call with two files.

I leave the form of the standard output alone, because whoever reads it probably depends on the `message`, `limit` and `step` lines. I considered printing the budget on a line of its own, but the caller already knows the value it passed, and an extra line could upset a strict reader. The `limit` line must use the same `budget` variable as the file, otherwise the report would disagree with the limit actually set.

A test should pin down that a two-argument run still sets the usage plus 64 MiB. It should also check that a run with a given budget writes that budget plus the usage and prints the same figure. For the refusals, `15`, `32MB` and an empty argument should each return 2 and leave the limit file untouched, while `16` should be accepted by the argument check. With a larger budget a test should not assume that the final refusal is about memory: `StageSizeInRange` caps a stage at `INT32_MAX` pixels, so the window may refuse an insertion for its size first.

@@ -4,7 +4,11 @@
 // window refuses one, and asks for the largest stage. It prints what the window said and, after
 // each insertion, what the stage, the history and the memory still available came to.
 //
-// Usage: editor_under_memory_limit LIMIT_FILE USAGE_FILE (the group's memory files)
+// Usage: editor_under_memory_limit LIMIT_FILE USAGE_FILE [BUDGET_MIB]
+//
+// LIMIT_FILE and USAGE_FILE are the group's memory files. BUDGET_MIB is the budget in MiB, a
+// whole number no smaller than the history's headroom (16); without it the budget is 64 MiB.
+// A call with wrong arguments ends with 2 and leaves the group's limit as it was.
 #include "editor/window/Fonts.h"
 #include "editor/window/Form.h"
 #include "editor/window/Messages.h"
@@ -13,15 +17,35 @@
 #include "stage/Stage.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Room for the history to keep a few insertions of the small stage beside it, too little for
 // the largest stage (41.9 MB), and too little for the history's default 256 MiB: without the
 // group's figure the kernel would end the program.
-constexpr long long Budget = 64LL << 20;
+constexpr long long DefaultBudget = 64LL << 20;
+
+// The smallest budget a caller may give: what the history leaves to the window for a redraw or a
+// message box. With less the kernel could end the program before the window refuses anything.
+constexpr int SmallestBudgetMiB = int(TStageHistory::MemoryHeadroom >> 20);
+
+// The bytes of a budget given in MiB; nothing when the text is not a whole number or the budget
+// is too small.
+std::optional<long long> ReadBudget(std::string_view text)
+{
+    int mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < SmallestBudgetMiB)
+        return std::nullopt;
+    return static_cast<long long>(mib) << 20;
+}
 
 void SetStageSize(TForm1& form, const char* across, const char* down)
 {
@@ -37,9 +61,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SubstituteWindowFonts();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIMIT_FILE USAGE_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIMIT_FILE USAGE_FILE [BUDGET_MIB]\n", argv[0]);
         return 2;
+    }
+    long long budget = DefaultBudget;
+    if (argc == 4) {
+        const std::optional<long long> given = ReadBudget(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "BUDGET_MIB must be a whole number, at least %d: \"%s\"\n",
+                SmallestBudgetMiB, argv[3]);
+            return 2;
+        }
+        budget = *given;
     }
     int shown = 0;
     MessageHook = [&](const QString& text) {
@@ -57,13 +91,13 @@
         return 3;
     }
     std::ofstream limit(argv[1]);
-    limit << usage + Budget;
+    limit << usage + budget;
     limit.close();
     if (!limit) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 3;
     }
-    std::printf("limit %lld\n", usage + Budget);
+    std::printf("limit %lld\n", usage + budget);
 
     for (int i = 0; i < 40 && shown == 0; ++i) {
         form.BtnAddLeft->click();
